Choosing angles goes wrong when the candidates together keep nothing of some slice that has kept slices above it. If that slice is at the bottom, any material left there counts as infinitely far away: `Deviation` comes out infinite, and `ChooseWithin` takes sections it does not need or can pick the same candidate forever. In a gap higher up, only the kept slice below counts, even when one lies closer above. Distances there should be measured to the nearer of the neighbouring kept slices on either side, and `ChooseWithin` should always finish. Results for models without such slices should stay the same.

`FarthestFrom` compares a partial carving with `all`, the carving that every candidate together leaves. For each corner of each slice it measures the distance to the pieces `all` keeps in that slice. When `all` keeps nothing there, it falls back on `below`, the highest slice seen so far on the way up in which `all` keeps something, and combines the in-plane distance with the height `dz` through `std::hypot`. That rule is written with the stock above the top of the model in mind.

The rule breaks at the bottom. `below` starts at 0 and only moves when a kept slice is met, so if `all.slices_[0]` is empty, `target` is an empty list. The loop over `target` then never lowers `nearest` from `HUGE_VAL`, and `std::hypot` of infinity is still infinity. Every corner left in such a slice therefore counts as infinitely far from `all`, although `all` may keep material one slice higher.

An empty bottom slice is not far-fetched. Each slice is the intersection of the candidates' strips, and `plane::ClipToStrip` gives an empty polygon when fewer than three corners remain. A model standing on a point or on a thin edge can therefore lose its lowest slice once all the strips are applied, even though a single strip leaves something there.

An infinite distance spoils both entry points. `ChooseCount` reports it as `Deviation`, which the header describes as millimetres. `ChooseWithin` cannot meet any finite deviation until the slice has been emptied, so it adds sections to remove material that may be well within tolerance of the model just above.

It can also fail to finish. Take two candidates at turn 0, with `Reach` 2 and `SliceStep` 1. In slice 0 the first keeps u from 0 to 1 and the second from -1 to 0; in slice 1 both keep -1 to 1. Together they leave only a line in slice 0, so `all` is empty there, while slice 1 keeps a 2 by 4 rectangle.

Under the present code, `ChooseWithin` with a deviation of 0.1 first looks at the corner (-2, -2) of slice 0, at infinite distance. The first candidate lies 2 away from that corner and the second only 1, so the first is chosen. The next farthest corner is (0, -2), still infinitely far. It lies on the edge of both strips, so neither candidate cuts deeper than the other, and the first one is taken again. The carving does not change, and the loop repeats the same step without end.

The distance itself needs correcting first. For a slice that `all` leaves empty, I want the nearest slice it keeps below and the nearest it keeps above, and I take the smaller of the two distances. `KeptSlices` finds both neighbours for every slice with one pass upwards and one pass downwards. It runs once per `FarthestFrom` call and costs little next to the polygon distances.

In the example, the corner (-2, -2) of slice 0 then lies 1 sideways and 1 up from the rectangle in slice 1, about 1.414 away. The first candidate takes more than enough there and is chosen. The corners it leaves in slice 0 are each exactly 1 away. With a deviation of 1 the choice ends there, with one section and a `Deviation` of 1. `ChooseCount` for one section also reports 1 instead of infinity, whichever of the two candidates it picks.

A finite distance alone does not guarantee an end. With a deviation of 0.1, the corner at u = 0 is still too far away after the first candidate, and both strips still touch it without cutting past it. So `ChooseWithin` now considers only candidates that are not yet chosen. A chosen candidate has already cut the carving, and adding it again cannot help. In the example the second candidate is taken next and slice 0 becomes empty. In general each pass adds a new candidate, so the number of passes cannot exceed the number of candidates.

When every candidate has been chosen, `best` stays at -1 and the loop stops. The carving is then the same intersection as `all`, perhaps cut in another order, so any distance that remains comes from rounding or from slivers that one order drops and the other keeps. Asking for more sections would not remove it. This also ends the search when `all` keeps nothing in any slice: there is then no slice to measure to, the distance stays infinite, and I leave it that way, because there is no kept material to be near.

I considered simply skipping empty slices, which would also remove the infinities. It would hide real leftover material, though: a block under a raised foot would not count at all, however wide it is. I also considered searching every kept slice for the true nearest point, since a wider slice further down can be closer than the narrow top one. That would change the distances above the top of ordinary models, and with them the choices made today, so I keep to the adjacent kept slices.

A gap between kept slices improves by the same rule. Suppose `all` keeps slices 0 and 5 with the same outline and nothing between them, and a corner left in slice 4 lies above that outline. With `SliceStep` 1 the present code gives 4, the height above slice 0. The new code gives 1, the height up to slice 5. The minimum can never exceed the old value in a gap, so nothing there becomes harder to satisfy. As with several pieces in one slice today, the farthest point between two targets need not be a corner, and I accept the same approximation.

Everything else should keep its values. Where `all` keeps something of slice k, `Below` and `Above` are both k, only that slice is measured, and `dz` is 0. Above the top, `Above` is `kNoSlice`, its distance is infinite, and the minimum is the distance to the slice below, as before. The settled-slice logic still holds, because a carving only shrinks and its distances to a fixed `all` do not grow. The test of whether a candidate cuts a corner back far enough also stays as it is, so existing choices do not shift.

Tests should pin the two-candidate example: with a deviation of 0.1 it ends with two sections and a `Deviation` of 0, and with a deviation of 1 it ends with one section and a `Deviation` of 1. A gap with a kept slice close above it should show the shorter distance, and a set whose slices are all empty should still return. A model that keeps its bottom slice and has no gaps, including one with stock above its top, should give the same `Order`, `Left` and `Deviation` as it does now.

@@ -17,7 +17,19 @@
 // few more) would leave.
 constexpr int kCurveBeyond = 8;
 
-// A corner of a carving and its distance from another carving within its slice.
+// No slice on that side.
+constexpr std::size_t kNoSlice = std::size_t(-1);
+
+// The slices a carving is measured at from some slice: that slice itself, twice, where
+// the carving keeps anything of it, else the next ones below and above that it keeps
+// anything of.
+struct KeptNear {
+  std::size_t Below = kNoSlice;
+  std::size_t Above = kNoSlice;
+};
+
+// A corner of a carving and its distance from another carving: within its slice, or from
+// the kept slices around it where the other keeps nothing of that slice.
 struct Corner {
   double Distance = 0;
   std::size_t Slice = 0;
@@ -73,25 +85,19 @@
   // The corner of this carving farthest from `all` (which lies inside it) over the
   // slices not yet `settled`; slices within `bound` become settled. Stops at the first
   // corner beyond `stopAbove`. Within a slice a convex piece lies farthest from a convex
-  // one at a corner; above the top of `all`, a corner lies as far as from the top slice
-  // of it below.
+  // one at a corner; where `all` keeps nothing of a slice, a corner of it lies as far as
+  // from the nearer of the slices `all` keeps next below and next above (above its top,
+  // the top slice). Infinite only when `all` keeps nothing at all.
   Corner FarthestFrom(const Carving& all, double bound, double stopAbove,
                       std::vector<char>* settled) const {
     Corner farthest;
-    std::size_t below = 0;  // the highest slice `all` keeps anything of, up to here
+    const std::vector<KeptNear> kept = all.KeptSlices();
     for (std::size_t k = 0; k < slices_.size(); ++k) {
-      if (!all.slices_[k].empty()) below = k;
       if (settled && (*settled)[k]) continue;
-      const Slice& target = all.slices_[below];
-      const double dz = double(k - below) * strips_.SliceStep;
       double sliceFarthest = 0;
       for (const ConvexPolygon& piece : slices_[k]) {
         for (const PlanePoint& p : piece) {
-          double nearest = HUGE_VAL;
-          for (const ConvexPolygon& t : target) {
-            nearest = std::min(nearest, plane::PointPolygonDistance(p, t));
-          }
-          nearest = std::hypot(nearest, dz);
+          const double nearest = all.DistanceTo(p, k, kept[k]);
           sliceFarthest = std::max(sliceFarthest, nearest);
           if (nearest > farthest.Distance) farthest = {nearest, k, p};
           if (nearest > stopAbove) return farthest;
@@ -107,6 +113,42 @@
   }
 
  private:
+  // For each slice, where this carving is measured at from it.
+  std::vector<KeptNear> KeptSlices() const {
+    std::vector<KeptNear> kept(slices_.size());
+    std::size_t last = kNoSlice;
+    for (std::size_t k = 0; k < slices_.size(); ++k) {
+      if (!slices_[k].empty()) last = k;
+      kept[k].Below = last;
+    }
+    last = kNoSlice;
+    for (std::size_t k = slices_.size(); k-- > 0;) {
+      if (!slices_[k].empty()) last = k;
+      kept[k].Above = last;
+    }
+    return kept;
+  }
+
+  // The distance from p, a point of slice k, to the pieces kept of slice `other`;
+  // infinite when there is no such slice.
+  double DistanceToSlice(PlanePoint p, std::size_t k, std::size_t other) const {
+    if (other == kNoSlice) return HUGE_VAL;
+    double nearest = HUGE_VAL;
+    for (const ConvexPolygon& piece : slices_[other]) {
+      nearest = std::min(nearest, plane::PointPolygonDistance(p, piece));
+    }
+    const double dz = double(k > other ? k - other : other - k) * strips_.SliceStep;
+    return std::hypot(nearest, dz);
+  }
+
+  // The distance from p, a point of slice k, to this carving, `kept` being what
+  // KeptSlices tells of slice k.
+  double DistanceTo(PlanePoint p, std::size_t k, const KeptNear& kept) const {
+    const double below = DistanceToSlice(p, k, kept.Below);
+    if (kept.Above == kept.Below) return below;
+    return std::min(below, DistanceToSlice(p, k, kept.Above));
+  }
+
   // Calls `use` with each slice k and every piece of it that `candidate` leaves.
   template <class Use>
   void ForEachCut(int candidate, Use use) const {
@@ -193,16 +235,19 @@
   // Farthest first: where the carving lies farthest from all candidates' carving, a
   // candidate that cuts it back within the deviation (removing the most material among
   // those that do), or else the one that cuts deepest there, is added, until the carving
-  // lies within the deviation everywhere. Some candidate cuts there (else that corner
-  // would lie in all candidates' carving too).
+  // lies within the deviation everywhere. Only candidates not chosen yet are asked: a
+  // chosen one has made its cut, yet could be picked again at a corner that the strips
+  // only touch (where together they leave a mere line or point of a slice). So every
+  // round adds another candidate, and the search ends at the latest with all of them.
   Carving carving(strips);
   std::vector<int> chosen;
   std::vector<char> settled(strips.Candidates.front().Slices.size(), 0);
   for (Corner far = carving.FarthestFrom(all, deviation, HUGE_VAL, &settled);
        far.Distance > deviation; far = carving.FarthestFrom(all, deviation, HUGE_VAL, &settled)) {
-    int best = 0;
+    int best = -1;
     double depth = -1, left = HUGE_VAL;
     for (std::size_t c = 0; c < strips.Candidates.size(); ++c) {
+      if (std::find(chosen.begin(), chosen.end(), int(c)) != chosen.end()) continue;
       const CandidateStrip& strip = strips.Candidates[c];
       const double u = std::cos(strip.Turn) * far.Point.x - std::sin(strip.Turn) * far.Point.z;
       const double outside = OutsideBy(strip.Slices[far.Slice], u);
@@ -214,6 +259,9 @@
         depth = outside, best = int(c);
       }
     }
+    // With every candidate chosen, what still lies too far is rounding between two
+    // orders of the same cuts.
+    if (best < 0) break;
     chosen.push_back(best);
     carving.Add(best);
   }
